When the file dialog opens and the user is typing in its file name field, Return confirms as the button does, but Escape does nothing. The text field keeps the key, so the shortcut of the cancelling button never gets it and the user has to reach for the mouse or move the focus first.

Escape pressed in the file name field should do what the cancelling button does: the dialog closes and the caller learns of a cancelled dialog in the usual way. Return and the framed look of the buttons must stay as they are.

`fitDialogToTheProduct` already adapts JUCE's dialog after it opens. It marks each `juce::TextButton` as themed, remembers the one registered for the Return shortcut as `confirm`, and replaces `onReturnKey` on the text editor inside the `juce::FileBrowserComponent`. Escape gets no such treatment: these lines neither look for the cancelling button nor set `onEscapeKey`. By default a `juce::TextEditor` consumes both Return and Escape, so a focused file name field swallows Escape before the button's own shortcut can react to it. The Return handler exists for much the same reason, which makes the missing Escape handler an uneven spot in keyboard use.

The remedy follows the pattern already in place. I find the button that is registered for `juce::KeyPress::escapeKey` and let the field's `onEscapeKey` click it. Identifying the button by its shortcut is better than comparing its caption, because captions can be translated, and the present code already recognises the confirming button this way. As I need the same search for two keys, I put it into one function, `findButtonFor`, which takes the parent component and a key code. The loop over the text buttons then only sets the themed property, and `confirm` and `cancel` come from two calls. The tree is walked a few more times, but it is a small dialog and this happens once per launch.

One alternative is to tell the editor to stop consuming Escape and Return, so that both keys travel up to the buttons' shortcuts. That single setting covers both keys, so it would also disturb Return, where the code deliberately falls back to `moveInto` if the typed name is not valid for the browser. Another alternative is to end the modal state of the box directly from the handler. That would be a second way to cancel beside the button, and the two could drift apart. Clicking the button keeps one path, and `triggerClick` posts the click as a message, so the dialog is not torn down while the field is still running its own callback.

Take a user who has typed `mix.wav` into the field. With the present lines Escape leaves the dialog open with the text still there, and the caller hears nothing. With the new lines Escape clicks the cancelling button, the dialog closes, and the callback runs with an empty `getResult()`, which is how callers already recognise a cancelled dialog. If the user presses Return with the same text and `currentFileIsValid()` is true, `confirm` is clicked both before and after. If it is false, `moveInto` runs as it does today.

Two edge cases deserve care. If no button answers to Escape, `cancel` is null, and I leave `onEscapeKey` alone instead of installing a handler that does nothing. If the button disappears between the launch and the key press, a raw pointer would dangle, so the handler holds a `juce::Component::SafePointer` and checks it, just as the Return handler does for `confirm`. The search keeps the last matching button, which is also what the present loop does for Return.

Callers need no adjustment. They launch through the same function with the same arguments, and a cancelled dialog is an outcome they already have to handle. The comment above `fitDialogToTheProduct` describes what Return does in the field, so it should also say why Escape needs a handler and what that handler does.

A test should open a dialog, put text in the file name field, send Escape to the field and let the message loop run. It should then find that the callback has run once with an empty result and that the dialog is gone. The message loop matters here, because the click is asynchronous and a check made straight after the key press would come too early. A second check should confirm that Return with a valid name still delivers that file, since both keys now depend on the shared button search.

@@ -14,21 +14,34 @@
     }
 }
 
+// The text button that answers to the key as its shortcut; null when there is none.
+juce::Button* findButtonFor (juce::Component& parent, int keyCode)
+{
+    juce::Button* found = nullptr;
+    forEachDescendant<juce::TextButton> (parent, [&found, keyCode] (juce::TextButton& button) {
+        if (button.isRegisteredForShortcut (juce::KeyPress (keyCode)))
+            found = &button;
+    });
+
+    return found;
+}
+
 // JUCE's dialog box makes its buttons itself: they take the product's framed look. Its file name
 // field on Return only moves into a typed folder; here Return does what the confirming button does
-// whenever that button would accept the typed name, and moves into the folder otherwise.
+// whenever that button would accept the typed name, and moves into the folder otherwise. The field
+// also uses up Escape, so the cancelling button's shortcut never gets it from there; here Escape
+// does what that button does.
 void fitDialogToTheProduct (juce::FileChooserDialogBox& box)
 {
-    juce::Button* confirm = nullptr;
-    forEachDescendant<juce::TextButton> (box, [&confirm] (juce::TextButton& button) {
+    forEachDescendant<juce::TextButton> (box, [] (juce::TextButton& button) {
         button.getProperties().set ("themed", true);
-
-        if (button.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)))
-            confirm = &button;
     });
 
-    forEachDescendant<juce::FileBrowserComponent> (box, [confirm] (juce::FileBrowserComponent& browser) {
-        forEachDescendant<juce::TextEditor> (browser, [&browser, confirm] (juce::TextEditor& field) {
+    auto* confirm = findButtonFor (box, juce::KeyPress::returnKey);
+    auto* cancel = findButtonFor (box, juce::KeyPress::escapeKey);
+
+    forEachDescendant<juce::FileBrowserComponent> (box, [confirm, cancel] (juce::FileBrowserComponent& browser) {
+        forEachDescendant<juce::TextEditor> (browser, [&browser, confirm, cancel] (juce::TextEditor& field) {
             field.onReturnKey = [safeBrowser = juce::Component::SafePointer<juce::FileBrowserComponent> (&browser),
                                  safeConfirm = juce::Component::SafePointer<juce::Button> (confirm), moveInto = field.onReturnKey] {
                 if (safeBrowser != nullptr && safeConfirm != nullptr && safeBrowser->currentFileIsValid())
@@ -36,6 +49,14 @@
                 else if (moveInto != nullptr)
                     moveInto();
             };
+
+            if (cancel != nullptr)
+            {
+                field.onEscapeKey = [safeCancel = juce::Component::SafePointer<juce::Button> (cancel)] {
+                    if (safeCancel != nullptr)
+                        safeCancel->triggerClick();
+                };
+            }
         });
     });
 }
